The settings tests check that passwords are refused when the key file is unusable, but not which reason is given: a damaged key file and a key folder that cannot be made could be mixed up unnoticed. Nor do they check two documented promises. A problem found while nobody is listening waits for the next problem handler, and a damaged key file is left alone so that it opens earlier passwords once repaired. Please cover these cases, including that a damaged value is not blamed on the key, because users rely on this to recover stored passwords.

The key file test walks a small table of faults. Each row has a name for the trace and a function that breaks the key file: one row overwrites `secret.key` with the text "short", and the other puts a plain file where the key folder should be. The loop stores a password, applies the fault, and then sets a handler that collects the problem texts. Nothing in a row says which kind of problem the fault should count as.

That matters because `protectSecret` and `unprotectSecret` both take an optional `SecretKeyProblem` pointer, and its values tell the two faults apart. `Damaged` means that the key file exists but holds no key, while `Unwritable` means that there is no key file and none can be made. The user's remedy differs between the two: a damaged file can be repaired or removed, while an unwritable folder needs its location fixed. If the two values were swapped, a table without an expected reason could not point to it.

The natural place for the expectation is the table itself. I give each row a `SecretKeyProblem problem` field between the name and the function, so the damaged file expects `Damaged` and the blocked folder expects `Unwritable`. A separate test for the reasons would have to repeat both faults, and the two sets could then drift apart. With the field in the row, anyone who adds a third fault has to state its reason as well.

Inside the loop I need a value that was sealed while the key was still good, so `protectSecret("sealed-directly")` runs just before `f.fault()`. Afterwards `unprotectSecret` on that value must give no text and must report the row's reason, and `protectSecret` on a new text must do the same. Checking both directions is worthwhile, since opening and sealing may well reach the key by different routes. I set the variable back to `None` before each call, so a reason left over from the previous call cannot satisfy the next check.

The damaged row shows the difference. Under the present lines, the loop goes straight from overwriting the key file with "short" to installing the handler, and no reason is read at that point. Under the new lines, opening the sealed value gives `nullopt` with `Damaged`, and sealing "typed-directly" also gives `nullopt` with `Damaged`. The folder row makes the same two calls and expects `Unwritable` from both.

One more input belongs in that loop, namely a plain value without the protected prefix. The contract of `unprotectSecret` is that such a value comes back unchanged, so it should need no key at all. With either fault in place, "legacy" must therefore come back as "legacy" with the reason still `None`. This protects profiles from older or hand-edited stores, whose passwords should stay readable even when the key file is broken.

The opposite confusion is also possible: the key is fine but the stored value is damaged. The secret box test already alters one character of a sealed value and expects it not to open. I pass a reason variable to that same call and expect it to stay `None`. The enum describes why the key cannot be used, so reporting `Damaged` here would send the user to repair a file that has nothing wrong with it.

The second gap concerns the handler. `SettingsStore` promises that problem texts wait until a handler is set and then go to the next one, because a problem can be found at start-up before the main window exists. The existing loop sets its handler directly after the fault, before anything is read from the store, so it does not exercise the wait. If such a text were dropped, the user would find the password empty with no explanation.

The new test therefore reads the store first and installs the handler second. With the key file holding "short" and no handler set, `load()` gives an empty `PASS`. Setting a handler must then put exactly one text into `first`, and that text must mention the password, which is the same kind of check as the file makes on texts elsewhere. Next I remove the handler, let `writeSecret` fail, and set a second handler. `second` must hold one text, and `first` must still hold one.

That second round is there on purpose. A queue that is delivered but never emptied would pass a test with a single handler, and would then repeat the old text to every later handler. In that case `second` would hold two texts instead of one. I raise only one problem in each round, so the count has a single possible cause and the test says nothing about how several waiting texts are ordered.

Tests in this program share one process when they run together, so an earlier test could leave a text waiting. To keep the count of one dependable, the new test first installs a handler that ignores its texts and then removes it. Anything already waiting goes there. I use non-fatal checks while a collecting handler is installed, because a fatal one would return early and leave a handler that refers to a destroyed vector.

The third gap is recovery. The secret box documents that a damaged key file is left as it is, since it may open earlier values once it is repaired, and that the key is read again at every use. The test keeps the key file's bytes, overwrites the file with "short", and then both reads and writes a password. Afterwards the file must still contain "short". An implementation that helpfully generated a new key in its place would fail right there.

Writing the saved bytes back must then make `load().PASS` return "sealed-before" without any restart. While the key is damaged, I try the failing write on `PROXY_PASS` and not on `PASS`, because `writeSecret` removes the old value of a key that it cannot seal. Using `PASS` would delete the very password whose recovery I want to see. After the repair, the same write to `PROXY_PASS` must succeed and read back.

Both new tests need to reach the key file, and the damaged row writes to it as well, so two small helpers next to `writeProfile` hold its path and write its contents. The writer opens the file in binary mode, since the saved key may be arbitrary bytes. I also include `<vector>`, because the collected texts use it directly. Each new test starts from a fresh key and removes the key file at the end, so later tests make their own. Only test code changes, and the expectations come from the documented contracts of the store and the secret box.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace folivo;
 
@@ -34,6 +35,16 @@
 {
     std::filesystem::create_directories(std::filesystem::path(SettingsStore::filePath()).parent_path());
     std::ofstream(SettingsStore::filePath(), std::ios::trunc) << text;
+}
+
+std::string keyFile()
+{
+    return test::testHome() + "/config/Folivo/secret.key";
+}
+
+void writeKeyFile(const std::string& bytes)
+{
+    std::ofstream(keyFile(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -129,10 +140,11 @@
     const std::string keyDir = test::testHome() + "/config/Folivo";
     const struct {
         const char* name;
+        SecretKeyProblem problem;  // the reason the secret box gives
         std::function<void()> fault;
     } faults[] = {
-        {"damaged key file", [&] { std::ofstream(keyDir + "/secret.key", std::ios::trunc) << "short"; }},
-        {"key folder cannot be made",
+        {"damaged key file", SecretKeyProblem::Damaged, [] { writeKeyFile("short"); }},
+        {"key folder cannot be made", SecretKeyProblem::Unwritable,
          [&] {
              std::filesystem::remove_all(keyDir);
              std::ofstream(keyDir) << "a file where the folder should be";
@@ -143,7 +155,20 @@
         std::filesystem::remove_all(keyDir);
         writeProfile("[3.0]\n");
         ASSERT_TRUE(SettingsStore::writeSecret("PASS", "sealed-before"));
+        const std::string sealed = protectSecret("sealed-directly").value();
         f.fault();
+
+        // Opening and sealing both give the reason; a plain value needs no key.
+        SecretKeyProblem problem = SecretKeyProblem::None;
+        EXPECT_FALSE(unprotectSecret(sealed, &problem).has_value());
+        EXPECT_EQ(problem, f.problem);
+        problem = SecretKeyProblem::None;
+        EXPECT_FALSE(protectSecret("typed-directly", &problem).has_value());
+        EXPECT_EQ(problem, f.problem);
+        problem = SecretKeyProblem::None;
+        EXPECT_EQ(unprotectSecret("legacy", &problem), "legacy");
+        EXPECT_EQ(problem, SecretKeyProblem::None);
+
         std::vector<QString> told;
         SettingsStore::setProblemHandler([&](const QString& text) { told.push_back(text); });
 
@@ -169,6 +194,61 @@
     EXPECT_EQ(SettingsStore::load().PASS, "again");
 }
 
+// A problem found while no handler is set (at start-up, before the window exists) waits for the
+// next handler, and is told to that one only.
+TEST(Settings, KeyFileProblemWaitsForTheNextHandler)
+{
+    std::filesystem::remove(keyFile());
+    writeProfile("[3.0]\n");
+    ASSERT_TRUE(SettingsStore::writeSecret("PASS", "sealed-before"));
+    writeKeyFile("short");
+    // Takes whatever an earlier test left waiting.
+    SettingsStore::setProblemHandler([](const QString&) {});
+    SettingsStore::setProblemHandler({});
+
+    EXPECT_EQ(SettingsStore::load().PASS, "");
+    std::vector<QString> first;
+    SettingsStore::setProblemHandler([&](const QString& text) { first.push_back(text); });
+    EXPECT_EQ(first.size(), 1u);
+    for (const QString& t : first) EXPECT_TRUE(t.contains(QStringLiteral("口令"))) << t.toStdString();
+
+    // Without a handler again: the next one gets the new text, not the one already told.
+    SettingsStore::setProblemHandler({});
+    EXPECT_FALSE(SettingsStore::writeSecret("PASS", "typed-secret"));
+    std::vector<QString> second;
+    SettingsStore::setProblemHandler([&](const QString& text) { second.push_back(text); });
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.size(), 1u);
+
+    SettingsStore::setProblemHandler({});
+    std::filesystem::remove(keyFile());
+}
+
+// A damaged key file is never replaced by a new key: repaired, it opens the passwords stored
+// before the damage, at the next use.
+TEST(Settings, RepairedKeyFileOpensEarlierPasswords)
+{
+    std::filesystem::remove(keyFile());
+    writeProfile("[3.0]\n");
+    ASSERT_TRUE(SettingsStore::writeSecret("PASS", "sealed-before"));
+    const std::string key = fileText(keyFile());
+    SettingsStore::setProblemHandler([](const QString&) {});
+
+    writeKeyFile("short");
+    EXPECT_EQ(SettingsStore::load().PASS, "");
+    // Another key than PASS: a password that cannot be sealed removes the old value.
+    EXPECT_FALSE(SettingsStore::writeSecret("PROXY_PASS", "typed-secret"));
+    EXPECT_EQ(fileText(keyFile()), "short");
+
+    writeKeyFile(key);
+    EXPECT_EQ(SettingsStore::load().PASS, "sealed-before");
+    EXPECT_TRUE(SettingsStore::writeSecret("PROXY_PASS", "typed-secret"));
+    EXPECT_EQ(SettingsStore::load().PROXY_PASS, "typed-secret");
+
+    SettingsStore::setProblemHandler({});
+    std::filesystem::remove(keyFile());
+}
+
 TEST(SecretBox, SealedValuesOpenOnlyWhenIntact)
 {
     const std::string sealed = protectSecret("hello").value();
@@ -177,7 +257,9 @@
     EXPECT_EQ(unprotectSecret(sealed), "hello");
     std::string tampered = sealed;
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(unprotectSecret(tampered).has_value());
+    SecretKeyProblem problem = SecretKeyProblem::None;
+    EXPECT_FALSE(unprotectSecret(tampered, &problem).has_value());
+    EXPECT_EQ(problem, SecretKeyProblem::None);  // the value is at fault, not the key
     EXPECT_EQ(unprotectSecret("legacy"), "legacy");
 }
 
